CDbl and IsNumeric do not recognise a number whose grouping mark or minus is a typographic variant of what the region uses. In a region that groups with U+202F, "1234,5" grouped with U+00A0 is not read, and in one that groups with a plain apostrophe, U+2019 is not taken. A minus sign U+2212 is not read in front of a number or in its exponent. Pasted figures often carry these characters. Regions that group with a space should accept the plain, no-break, thin and narrow no-break spaces, regions that group with an apostrophe should accept both apostrophes, and U+2212 should count as a minus.

parseRegionalNumber takes the region's own thousands separator through startsWith(group), and it already makes two concessions beyond that. Where the group is a plain space, U+00A0 or U+202F, spaceGroup lets a typed plain space through. Where the group is U+2019, apostropheGroup lets a plain apostrophe through. Both concessions run in one direction only, from the typographic character of the region to the one on the keyboard. They cover typing but not pasting, because a pasted number carries whichever variant its source program prefers.

Take a region with group U+202F and decimal separator ",", and the text "1", U+00A0, "234,5". At index 1 the text does not start with the group, and spaceGroup is true but the character is not u' ', so sepLen stays 0 and the separator is not skipped. The whole part ends at "1" and the rest of the text is left over, so the text is probably refused as a whole. With the new condition isGroupSpace accepts U+00A0, sepLen becomes 1, the digit after it satisfies isDigit(i + sepLen), and the value is 1234.5.

The sign has the same weakness. For U+2212 followed by "5", the present test compares only with u'+' and u'-', so negative stays false and i stays on the minus sign, where no digit can be read. Under the new test isMinusSign is true, negative is set, i moves on to the digit, and the result is -5. The exponent has its own sign test with the same two comparisons, so "1E" followed by U+2212 and "05" needs the same treatment there. It then reads as 1E-05. If I widened only the leading sign, one pasted number could be read in its first half and refused in its second.

I considered replacing these characters in the text before parsing, but that would be too coarse. A blanket replacement of spaces would have to know the region anyway, and it would copy the string even for ordinary input. I also considered adding more literal comparisons to the existing conditions, but the set of spaces would then be written once for the region and once for the text, and the two could drift apart. Three small predicates, isGroupSpace, isGroupApostrophe and isMinusSign, name each set once. The first two serve both to classify the region's group and to test the character in the text.

For the classification I take the group's single character and use u'\0' when the group is empty or longer than one character. Neither predicate accepts u'\0', so such a group gets no variants and only the literal startsWith comparison applies to it. Two kinds of region gain from this besides those already recognised: one that groups with the thin space U+2009, and one that groups with the plain apostrophe, which now also takes U+2019.

The guard after the match is what keeps this safe, and I leave it alone. A separator is skipped only when intDigits is not empty and a digit follows it, so a variant at the start of the number or two in a row are still not skipped. In a region that groups with "," or ".", both flags are false, so a space between digits does not become a separator there. The region's own separator is still tested first, with its full length.

The callers benefit without any change of their own. SampleCodes passes span texts through CDbl, and clsStorage asks IsNumeric about a text. The new conditions accept everything the old ones accepted, and they differ only on characters that neither the sign tests nor the separator test took before. A text without these characters therefore reads as it does today.

A test should set a region that groups with U+202F and check that each of the four spaces in "1 234,5" gives 1234.5, then do the same for both apostrophes under both apostrophe regions. It should check U+2212 before the number and in the exponent. On the refusing side, it should pin that a no-break space between digits is still not numeric in a region that groups with ",", and that a doubled separator is not accepted.

@@ -97,6 +97,25 @@
 bool isValBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The spaces that group digits in a region's numbers or in typeset text: the plain, the
+// no-break, the thin and the narrow no-break space.
+bool isGroupSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The apostrophes that group digits: the plain and the typographic one.
+bool isGroupApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The hyphen of the keyboard and the typographic minus sign (U+2212).
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // A hexadecimal or octal literal's value: 16-bit when it fits (and no "&" suffix asks for a
@@ -289,11 +308,12 @@
     const auto& loc = platform::userLocale();
     const QString dec = loc.decimalSeparator.isEmpty() ? QStringLiteral(".") : loc.decimalSeparator;
     const QString group = loc.thousandSeparator;
-    // Regions that group with a (no-break) space accept a typed plain space as well.
-    const bool spaceGroup = group == QStringLiteral(" ") || group == QStringLiteral("\u00A0")
-                            || group == QStringLiteral("\u202F");
-    // Likewise a typed apostrophe where the region groups with a typographic one (de_CH).
-    const bool apostropheGroup = group == QStringLiteral("\u2019");
+    const char16_t groupMark = group.size() == 1 ? group.at(0).unicode() : u'\0';
+    // Regions that group with one kind of space accept the other kinds as well: a typed plain
+    // space, or the no-break or thin one of a pasted number.
+    const bool spaceGroup = isGroupSpace(groupMark);
+    // Likewise either apostrophe where the region groups with one of them (de_CH).
+    const bool apostropheGroup = isGroupApostrophe(groupMark);
 
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -339,8 +359,9 @@
     }
 
     bool negative = false;
-    if (s.at(i) == u'+' || s.at(i) == u'-') {
-        negative = s.at(i) == u'-';
+    // The minus is the hyphen or the typographic minus sign, here and in the exponent.
+    if (s.at(i) == u'+' || isMinusSign(s.at(i).unicode())) {
+        negative = isMinusSign(s.at(i).unicode());
         ++i;
     }
     std::string intDigits;
@@ -356,7 +377,8 @@
         qsizetype sepLen = 0;
         if (!group.isEmpty() && QStringView(s).mid(i).startsWith(group) && group != dec)
             sepLen = group.size();
-        else if ((spaceGroup && s.at(i) == u' ') || (apostropheGroup && s.at(i) == u'\''))
+        else if ((spaceGroup && isGroupSpace(s.at(i).unicode()))
+                 || (apostropheGroup && isGroupApostrophe(s.at(i).unicode())))
             sepLen = 1;
         if (sepLen > 0 && !intDigits.empty() && isDigit(i + sepLen)) {
             i += sepLen;
@@ -377,8 +399,8 @@
     if (i < n && QStringLiteral("eEdD").contains(s.at(i))) {
         ++i;
         bool expNegative = false;
-        if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
-            expNegative = s.at(i) == u'-';
+        if (i < n && (s.at(i) == u'+' || isMinusSign(s.at(i).unicode()))) {
+            expNegative = isMinusSign(s.at(i).unicode());
             ++i;
         }
         if (!isDigit(i))
